The window rules tests do not clean up their working directory reliably. After a test, the process stays in the parent of the test's temporary folder instead of the directory it started in. If a start-up case throws, its temporary folder is deleted while it is still the working directory, which Windows refuses, so the folder is left behind. The previous working directory should come back in both situations, before the folder is deleted.

The fixture changes the working directory in `SetUp` and leaves it again in `TearDown`, but `TearDown` goes to `m_cwd.path().parent_path()`, not to where the process was before. That is enough to get out of `m_cwd`, yet it is not a restore. If the process starts in `/build/tests` and `m_cwd` is `/tmp/plexifold-17`, the process is in `/tmp` once the test is over. Any later test in the same process that opens a relative path would then look in the wrong place.

The start-up loop has a second problem. Each case moves into its own `cwd` and moves back to `m_cwd` with a plain statement at the end of the loop body. An exception from the rules or from a filesystem call skips that statement. Unwinding then destroys `cwd` while it is still the working directory. `TempFolder` ignores errors from `remove_all`, so on Windows, where a process's current directory cannot be deleted, the folder silently stays in the temporary directory. On Linux the deletion succeeds, but the process sits in a directory that no longer exists until `TearDown` runs.

Both problems come from undoing the change by hand, so I want a small scope object that remembers `current_path()`, enters the given folder, and returns in its destructor. I could store the old path in `SetUp` and wrap the loop body in a `try` block, but that would repeat the same logic in two forms. With one type, the order of declaration does the work. In the fixture the object is a member after `m_cwd`, and in the loop it is a local after `cwd`, so in both places it is destroyed before the folder it has entered. `SetUp` and `TearDown` then have nothing left to do.

With the same example paths, the fixture's object remembers `/build/tests` and the process is back there after the test. Inside the loop, the object for a case remembers the path of `m_cwd`, for example `/tmp/plexifold-17`. If `Form_Load` throws while the process is in `/tmp/plexifold-42`, unwinding first returns to `/tmp/plexifold-17` and then deletes `/tmp/plexifold-42`. A case that finishes normally takes the same route, so the next case starts from `m_cwd` as it does today.

The destructor must not throw, because it can run during unwinding, so it uses the `std::error_code` overload of `current_path`. I do not want to swallow a failure there, since a wrong working directory would confuse later tests, so it reports one through `EXPECT_FALSE` with the error's message. Copying has to be disabled, or two objects would both try to go back. The expectations on the window stay as they are, and the start-up rows that expect `<cwd>` already depend on the right folder being entered, so they cover the entering half.

@@ -27,17 +27,34 @@
     return pattern;
 }
 
-// SetUp makes m_cwd the working directory, and TearDown moves to its parent, so that the working
-// directory is no longer inside m_cwd when the fixture's folders are removed.
+// Makes `folder` the working directory while it lives, then returns to the previous one, also when
+// an exception ends the scope. Declared after the TempFolder it enters, it leaves that folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class WindowRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::current_path(m_cwd.path()); }
-    void TearDown() override { std::filesystem::current_path(m_cwd.path().parent_path()); }
-
     std::string folder() const { return text(m_folder.path()); }
 
     TempFolder m_folder;
     TempFolder m_cwd; // the working directory while a test runs
+    WorkingFolder m_inCwd{m_cwd.path()}; // after m_cwd, so that it is left before its removal
     FakeWindow m_window;
 };
 
@@ -71,9 +88,9 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder, cwd;
-        // Each case moves into its own working directory; the end of the loop body moves back to
-        // m_cwd before cwd and folder are removed at the end of the iteration.
-        std::filesystem::current_path(cwd.path());
+        // Each case moves into its own working directory; inCwd moves back to m_cwd before cwd and
+        // folder are removed, however the iteration ends.
+        const WorkingFolder inCwd(cwd.path());
         const auto expanded = [&](const std::string& t) {
             return expand(t, {{"<folder>", &folder}, {"<cwd>", &cwd}});
         };
@@ -98,7 +115,6 @@
         // Closing comes before the write count, so the check covers both loading and closing.
         rules.close();
         EXPECT_EQ(window.settingWrites, 0);
-        std::filesystem::current_path(m_cwd.path());
     }
 }
 
